The list benchmark only measures a bundle in the newer layout. `tovrin list` is also meant for bundles in the older layout, so a slowdown in reading those would go unnoticed here. Please measure the text and JSON listings of the same 100,000 entries in the older layout, next to `cat` of that bundle. After the run, report their medians as for the newer one, and show how the older text listing compares with the newer. The 100 ms target stays with the newer layout, and the summary lines printed today keep their wording. Running just the older benchmarks should not write the newer bundle.

The benchmark takes its input from `bundlePath`, an alias for `tvbench::bigBundlePath`, and that function writes a bundle in the newer layout. The three registered benchmarks, `BM_TovrinList`, `BM_TovrinListJson` and `BM_CatBundle`, therefore say nothing about the older layout. The two layouts have different headers, and the older one stores its names plain, while the newer one stores every byte of a name exclusive-or 0x96. The code that opens them is probably separate at least in part, so one could slow down while the other stays fast.

The input I need already exists. `BigBundle.h` offers `bigOlderBundlePath()`, which feeds the same generated entries to the older builder and writes the result once per program. Both bundles hold the same names and data in the same order, so a difference between the two listings comes from the layout and not from the content. I add a second alias, `olderBundlePath`, next to the first one, and no new test data is needed.

One line in `timed` gets in the way. It starts with a bare call to `bundlePath()`, presumably so that the bundle is written before anything is timed. That call has no effect on the order even today, because the callers build `argv` from `bundlePath()` and the argument is evaluated before `timed` is entered. With older benchmarks going through the same function, the call would also write the newer bundle when a filter selects just the older ones. I drop it, and each benchmark then creates exactly the bundle that its own argument names, still before the untimed warm-up run.

The new benchmarks are `BM_TovrinListOlder`, `BM_TovrinListOlderJson` and `BM_CatOlderBundle`, registered with the same 20 iterations, manual time and milliseconds as the others. They come after the existing three, so the newer measurements still run first. The older bundle gets its own `cat` because its file has a slightly different size, and a ratio should compare two programs reading the same bytes. The names also matter for filters: `BM_CatBundle` as a pattern does not match `BM_CatOlderBundle`, whereas `BM_TovrinList` does pick up the older listings, just as it already picks up the JSON one.

An alternative would be to pass the layout as a benchmark argument, but that would put a suffix on the existing benchmark names and could break filters in use. Plain functions with their own keys, "older list", "older json" and "older cat", fit the way `g_seconds` and `g_cpu` are already indexed by string.

The summary would otherwise need four nearly identical ratio printouts, each with its own check that both medians are positive. I move that check and the `printf` into a helper, `printRatioToCat`, which takes the command, the word for the bundle and the two medians. For the newer layout I pass "tovrin list" or "tovrin list --json" together with "bundle", and the format string then gives the same text as today. For the older layout the word is "older bundle", so the lines cannot be confused.

Take made-up medians of 0.060 s for the newer list and 0.002 s for its `cat`. The present code prints "  tovrin list / cat of the bundle: 60.0 ms / 2.0 ms = 30.00", and the helper prints the same line. If the older list takes 0.066 s and its `cat` 0.002 s, the summary also gives "  tovrin list / cat of the older bundle: 66.0 ms / 2.0 ms = 33.00" and "  tovrin list, older layout / newer layout: 66.0 ms / 60.0 ms = 1.10". Today there is no output at all for that second bundle.

I do not put "target at most 100 ms" on the older line. The stated target was set when just the newer layout was measured, and extending it is a separate decision; the ratio to the newer layout is the useful figure meanwhile. The opening comment has to say this, since it would otherwise describe one bundle and an unqualified target.

A filter can leave out any of the six benchmarks. The present checks rely on the median of an empty series not being positive, and the new ones rely on the same thing: a lone older listing prints its own median, and a ratio appears when both of its sides ran. If `tovrin` failed on the older bundle, the untimed run would mark that benchmark with "the command failed". Beyond a full run, it is worth checking a run filtered to "Older", which should print no line about the newer bundle. A full run takes longer, with 60 more timed processes.

@@ -1,7 +1,9 @@
 // `tovrin list` of a bundle of 100,000 entries, the whole process (start,
 // open, read the table and names, write every line, exit), as text and as
 // JSON, next to `cat` reading the same bundle into /dev/null in the same
-// run. Target: at most 0.1 s for the text listing. Both the time on the
+// run; then all of that again for the same entries in the older layout.
+// Target: at most 0.1 s for the text listing of the newer layout; the older
+// one is reported as a ratio to it, without a target. Both the time on the
 // clock and the CPU time the process used are reported: on a machine
 // shared with other work the clock also counts the waiting.
 #include "BenchMain.h"
@@ -22,12 +24,12 @@
 
 constexpr int kEntries = tvbench::kBigBundleEntries;
 const auto &bundlePath = tvbench::bigBundlePath;
+const auto &olderBundlePath = tvbench::bigOlderBundlePath;
 
 std::map<std::string, std::vector<double>> g_seconds, g_cpu;
 
 void timed(benchmark::State &state, const char *key, const std::vector<std::string> &argv)
 {
-    bundlePath();
     if (tvbench::spawnQuietly(argv) != 0) // once untimed: caches warm, and a check that it works
         state.SkipWithError("the command failed");
     for (auto _ : state) {
@@ -52,7 +54,30 @@
 BENCHMARK(BM_TovrinListJson)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatBundle)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_TovrinListOlder(benchmark::State &state)
+{
+    timed(state, "older list", {TOVRIN_EXE, "list", olderBundlePath()});
+}
+void BM_TovrinListOlderJson(benchmark::State &state)
+{
+    timed(state, "older json", {TOVRIN_EXE, "list", "--json", olderBundlePath()});
+}
+void BM_CatOlderBundle(benchmark::State &state) { timed(state, "older cat", {"cat", olderBundlePath()}); }
+
+BENCHMARK(BM_TovrinListOlder)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TovrinListOlderJson)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatOlderBundle)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 using tvbench::median;
+
+// A listing's median next to that of `cat` of the same bundle, in seconds;
+// prints nothing when either of them did not run.
+void printRatioToCat(const char *command, const char *bundle, double took, double cat)
+{
+    if (took > 0 && cat > 0)
+        std::printf("  %s / cat of the %s: %.1f ms / %.1f ms = %.2f\n", command, bundle, took * 1e3, cat * 1e3,
+                    took / cat);
+}
 
 } // namespace
 
@@ -65,12 +90,19 @@
         if (list > 0)
             std::printf("tovrin list, %d entries, whole process, %s time (median): %.1f ms (target at most 100 ms)\n",
                         kEntries, what, list * 1e3);
-        if (list > 0 && cat > 0)
-            std::printf("  tovrin list / cat of the bundle: %.1f ms / %.1f ms = %.2f\n", list * 1e3, cat * 1e3,
-                        list / cat);
-        if (json > 0 && cat > 0)
-            std::printf("  tovrin list --json / cat of the bundle: %.1f ms / %.1f ms = %.2f\n", json * 1e3, cat * 1e3,
-                        json / cat);
+        printRatioToCat("tovrin list", "bundle", list, cat);
+        printRatioToCat("tovrin list --json", "bundle", json, cat);
+
+        const double olderList = median(runs["older list"]), olderJson = median(runs["older json"]);
+        const double olderCat = median(runs["older cat"]);
+        if (olderList > 0)
+            std::printf("tovrin list, older layout, %d entries, whole process, %s time (median): %.1f ms\n", kEntries,
+                        what, olderList * 1e3);
+        printRatioToCat("tovrin list", "older bundle", olderList, olderCat);
+        printRatioToCat("tovrin list --json", "older bundle", olderJson, olderCat);
+        if (olderList > 0 && list > 0)
+            std::printf("  tovrin list, older layout / newer layout: %.1f ms / %.1f ms = %.2f\n", olderList * 1e3,
+                        list * 1e3, olderList / list);
     }
     return 0;
 }
